When a second Game in the same process is refused because the data directory is already in use, destroying it withdraws the preference store, URL opener and audio device that the running game still needs. That game then silently saves its progress to memory only. A refused start() must leave the running game's services, and any directory lock its own object already holds, as they were.

The destructor calls Prefs::use(nullptr), Application::setUrlOpener(nullptr) and Audio::install(nullptr) unconditionally. Its comment justifies this by saying that the store, the openers and the device belong to this object, which only holds if this object installed them. A Game refused at the data directory lock returns from start() before it reaches setUrlOpener, so at destruction it has lent nothing out. The three slots are process-wide, so it clears whatever the running game put there.

start() has a related weakness. It assigns the result of DataDirLock::acquire straight to dataDirLock_ and only then looks for Busy. DataDirLock is an exclusive flock, so a second acquire in the same process probably reports Busy as well. If start() is called again on a Game that already holds the directory, the Busy result replaces the held lock. The game keeps running without its lock, and another process could then open the same store and overwrite its progress.

I acquire into a local and move it into dataDirLock_ only once it is known not to be Busy. A refusal then leaves the member as it was: None for a fresh Game, Held for one that is already running. That gives the destructor a reliable condition, because any state other than None means start() got past the lock. Testing for Busy in the destructor alone would be wrong: after a refused second start(), the old assignment would leave a running game marked Busy, and its own pointers would never be withdrawn. Comparing Prefs::store() and Audio::device() with this object's members would work for those two, but Application has no getter for the opener, so one condition for all three is simpler.

Take game A running with a stored int of 40 under some key, and game B refused on the same directory. At present, destroying B points Prefs back at the internal memory store, so A reads that key as the default 0, and its later writes never reach prefs.db. With the change, B's dataDirLock_ is still None, the three calls are skipped, and A still reads 40. If start() is called again on A, the state currently goes from Held to Busy; with the change it stays Held, and the caller gets the same false and the same message.

Unavailable needs care: no lock could be made, yet start() carries on and installs its services, so the destructor must still withdraw them, and comparing with None does that. A start() that fails after the lock also still cleans up. A test should start A, have B refused, destroy B, and check that Prefs::store() is still A's store and Audio::device() is unchanged. A second test should call start() again on A and confirm that a fresh acquire on the directory still reports Busy. The destructors of promo_ and ads_ run for a refused game too, and whether they touch process-wide state still has to be checked separately.

@@ -32,21 +32,28 @@
 Game::~Game() {
   physics_.reset();  // lets go of the engine's hook; colliders leave it quietly
   engine_.reset();   // components may write the store as they go
-  // The store, the URL openers and the audio device belong to this object and are lent out as bare
-  // pointers, so they are withdrawn before the members are destroyed.
-  Prefs::use(nullptr);
-  Application::setUrlOpener(nullptr);
-  Audio::install(nullptr);
+  // The lock is None when start() was refused or never called. This object has then lent nothing
+  // out, and whatever is installed belongs to another game in this process that still uses it.
+  if (dataDirLock_.state() != DataDirLock::State::None) {
+    // The store, the URL openers and the audio device belong to this object and are lent out as
+    // bare pointers, so they are withdrawn before the members are destroyed.
+    Prefs::use(nullptr);
+    Application::setUrlOpener(nullptr);
+    Audio::install(nullptr);
+  }
 }
 
 bool Game::start(std::string& error) {
   // Before anything reads the data directory: a second game on it would overwrite this one's
   // progress with its own cached values.
-  dataDirLock_ = DataDirLock::acquire(options_.dataDir);
-  if (dataDirLock_.state() == DataDirLock::State::Busy) {
-    error = dataDirLock_.message();
-    return false;
-  }
+  DataDirLock lock = DataDirLock::acquire(options_.dataDir);
+  if (lock.state() == DataDirLock::State::Busy) {
+    // The member is left alone: a game that already runs keeps the lock it holds, and one that
+    // never ran stays at None, which tells the destructor that it has nothing to withdraw.
+    error = lock.message();
+    return false;
+  }
+  dataDirLock_ = std::move(lock);
   // Once per process: the types, the URL opener and the sound device.
   if (registerTypes_) registerTypes_(registry_);
   // Both branches are cast because the conditional operator finds no common type for pointers to
